Splitting an argument list into words or options cuts through text that belongs together. An option word such as `b[1, 2]` comes back as several items, and `m[f(1)]` is read as a word with an argument. In a plain word list, `x(a b)` and `y"c d"` are split at the inner blank. A balanced bracketed part inside an option word should stay in that word. In word lists, closed quotes and balanced parentheses or brackets inside a plain word should protect their blanks. Anything unclosed inside a word should split as it does today.

The trouble sits in the two functions that cut text into pieces, `option_items` and `words`. Each has an inner loop that advances one character at a time with `++e` until it meets a stop. Neither loop checks whether the character it steps over opens something that closes later, so a blank or comma inside such a part ends the word.

In `option_items` the result depends on where the bracket stands. An item that begins with `[` goes to `skip_group` and is kept whole. A `[` after the first character of a word is just another character. The comment there says that `a[1]` stays one item, which is true, but only because nothing between those brackets happens to be a stop.

Take `b[1, 2] c` as the text, scanned from 0. Under the present loop the word starts at 0 and stops at the comma at index 3, so the first item is `b[1`. The comma becomes an item of its own, then `2]`, then `c`, which makes four items. With the new loop the `[` at index 1 is handed to `skip_group`, which returns 7, and the blank at 7 ends the word. The result is two items, `b[1, 2]` with both `name_end` and `end` equal to 7, and `c`.

The case `m[f(1)]` is worse, because it is misread as well as split. The present loop stops at the parenthesis at index 3, takes `m[f` as the name, sets `has_arg`, and leaves `]` behind as a separate item. A caller that looks up option names would then be asking about `m[f`. Afterwards the whole text is one word with no argument.

In `words` only a blank ends a plain word, and the comment there admits that a quote inside the word protects nothing. The list `x(a b) y"c d" z` therefore gives five words today: `x(a`, `b)`, `y"c`, `d"` and `z`. It should give three: `x(a b)`, `y"c d"` and `z`. The command code iterates over `words(arg)` and probably treats each element as a complete name or specification, so half a group is of no use to it.

Both loops need the same step, so I write it once as `next_in_word`. It returns the next position inside a word: one character on for an ordinary character, or just past the quoted item or group that opens there. Matching is left to `skip_quoted` and `skip_group`, through a small `skip_whole` that picks between them. That way nesting, and quotes within a group, follow the rules those functions already have.

I considered a depth counter directly in each loop. It would duplicate the matching, and a plain counter accepts `(a]`, which `skip_group` refuses. I also considered calling `skip_group` in both loops without a helper, but then the fallback for unclosed parts would be written twice and could drift apart.

That fallback is the most delicate part. Today `a(b c` in a word list gives `a(b` and `c`, and an option word `a[1` is accepted as one item. If an unclosed opener inside a word swallowed the rest of the text, or ended the list, input that works now would change. So when `skip_whole` returns `npos`, `next_in_word` treats the opener as an ordinary character and moves on, and these inputs split as before.

An unclosed compound quote needs a little more care, because it is two characters long. If the step moved past the backquote alone, the double quote after it would be looked at next as the start of a plain quoted text and might find a partner. For that case the step is two characters. Since `cquote_at` is only true when a second character exists, the position cannot pass the end of the text.

The stops of `option_items` remain as they are: a blank, `(`, a comma or a quote still ends a word. The parenthesis has to remain a stop, because the code right after the loop uses it to find the argument and set `has_arg`. Of the openers, only `[` can therefore reach `next_in_word` from that loop. A word like `b[1, 2](x)` still gets its argument, with `name_end` at the parenthesis.

In `words` I leave the branch for a word that begins with a quote alone, apart from using the shared test for the opener. Such a word still ends at its closing quote, so `"a b"c` remains two words, and an unclosed leading quote still takes the rest of the text. A word that begins with a group goes through the plain branch, so `(a b)c` becomes a single word.

The branch of `option_items` for items that begin with a quote or a group can use the same helpers, since its condition and its choice between the two skip functions are exactly what they express. It still breaks out of the loop on `npos`, so an unclosed item in that position ends the list as now. Only an opener further inside a word gets the lenient treatment.

There is a cost to accept. An opener that never closes makes `skip_group` or `skip_quoted` scan ahead before the loop falls back to one character, and many such openers repeat that scan. Argument lists are probably short enough for this not to matter, and a precomputed table of matching positions would be a lot of machinery for malformed input.

Tests should pin both examples above with their exact pieces, and for `b[1, 2] c` also `name_end` and `end`. They should check that `m[f(1)]` has no argument and that `b[1, 2](x)` does. The other half is what must not move: `a[1]` as one item, `a[1, 2` and `a(b c` splitting as today, `"a b"c` as two words, and a word with an unclosed compound quote, which still ends at its first blank.

@@ -12,7 +12,10 @@
 
 // Scans argument text by position, returning indexes into the string, with npos for a quote or
 // group that does not close. The other scanners step over quoted items whole through skip_quoted,
-// so blanks, commas and parentheses inside quotes do not split anything. option_items records
+// so blanks, commas and parentheses inside quotes do not split anything. The two that cut the text
+// into pieces, option_items and words, go through a word with next_in_word, which keeps a balanced
+// group inside the word whole as well and takes an opener that does not close for an ordinary
+// character. option_items records
 // where each option lies, and remove_item cuts one out by those positions. Any edit of the text
 // makes recorded positions stale, so the items must be scanned again afterwards.
 std::size_t skip_quoted(const std::string& t, std::size_t i)
@@ -51,6 +54,41 @@
         ++k;
     }
     return npos;
+}
+
+// A quoted item, plain or compound, opens at i.
+static bool opens_quoted(const std::string& t, std::size_t i)
+{
+    return t[i] == '"' || cquote_at(t, i);
+}
+
+// A parenthesised or bracketed group opens at i.
+static bool opens_group(const std::string& t, std::size_t i)
+{
+    return t[i] == '(' || t[i] == '[';
+}
+
+// Just past the quoted item or the group that opens at i, or npos when it does not close. One of
+// the two must open there.
+static std::size_t skip_whole(const std::string& t, std::size_t i)
+{
+    return opens_group(t, i) ? skip_group(t, i) : skip_quoted(t, i);
+}
+
+// The next position to look at inside a word, from position i of it. A quoted item or a group that
+// opens at i is passed in one step, so that nothing inside it can end the word: from 1,
+// "b[1, 2] c" gives 7. The caller tests its own stops first; an opener that is one of them never
+// gets here.
+static std::size_t next_in_word(const std::string& t, std::size_t i)
+{
+    if (!opens_quoted(t, i) && !opens_group(t, i))
+        return i + 1;
+    const std::size_t e = skip_whole(t, i);
+    if (e != npos)
+        return e;
+    // An opener without its end protects nothing. Both characters of a compound quote are passed,
+    // or its double quote would be tried next as the start of a plain quoted text.
+    return i + (cquote_at(t, i) ? 2 : 1);
 }
 
 // The scan goes on after the comma is found, because the balance of the whole text is judged;
@@ -100,6 +138,9 @@
     return code;
 }
 
+// A bracketed part belongs to the word it stands in, whatever it holds: "b[1, 2] c" has the items
+// "b[1, 2]" and "c", and "m[f(1)]" is one word without an argument. A parenthesis outside brackets
+// opens the argument of the word before it.
 std::vector<opt_item> option_items(const std::string& t, std::size_t from)
 {
     std::vector<opt_item> items;
@@ -111,8 +152,8 @@
         }
         opt_item o;
         o.start = k;
-        if (t[k] == '"' || cquote_at(t, k) || t[k] == '(' || t[k] == '[') {
-            const std::size_t e = t[k] == '(' || t[k] == '[' ? skip_group(t, k) : skip_quoted(t, k);
+        if (opens_quoted(t, k) || opens_group(t, k)) {
+            const std::size_t e = skip_whole(t, k);
             if (e == npos)
                 break;
             o.name_end = k;
@@ -123,10 +164,11 @@
         } else {
             std::size_t e = k;
             // The first character is already known to be none of these stops, so a word has at
-            // least one character and the outer loop advances. "[" does not stop a word: "a[1]"
-            // stays one item.
-            while (e < t.size() && !blank(t[e]) && t[e] != '(' && t[e] != ',' && t[e] != '"' && !cquote_at(t, e))
-                ++e;
+            // least one character and the outer loop advances. "[" does not stop a word, and the
+            // stops between it and its "]" do not count: "a[1]" and "a[1, 2]" are one item each.
+            // Without the "]" they count again, and "a[1, 2" ends at the comma.
+            while (e < t.size() && !blank(t[e]) && t[e] != '(' && t[e] != ',' && !opens_quoted(t, e))
+                e = next_in_word(t, e);
             o.name_end = e;
             o.end = e;
             if (e < t.size() && t[e] == '(') {
@@ -180,6 +222,9 @@
     t += s;
 }
 
+// Blanks inside a closed quote or a balanced group do not separate words, wherever in the word it
+// opens: x(a b) y"c d" z has three words. A word that begins with a quote ends where that quote
+// closes, so "a b"c has two.
 std::vector<std::string> words(const std::string& t)
 {
     std::vector<std::string> w;
@@ -190,17 +235,18 @@
             continue;
         }
         std::size_t e = k;
-        if (t[k] == '"' || cquote_at(t, k)) {
+        if (opens_quoted(t, k)) {
             e = skip_quoted(t, k);
             // Unlike option_items, an unclosed quote loses nothing here: the rest of the text
             // becomes the last word.
             if (e == npos)
                 e = t.size();
         } else {
-            // Only blanks end a plain word, so a quote inside it does not protect blanks: a"b c"
-            // splits into a"b and c".
+            // Only blanks end a plain word, and only those outside its quoted parts and groups:
+            // a"b c" and a(b c) are one word each. An opener inside the word that does not close
+            // is an ordinary character, so a(b c splits into a(b and c.
             while (e < t.size() && !blank(t[e]))
-                ++e;
+                e = next_in_word(t, e);
         }
         w.push_back(t.substr(k, e - k));
         k = e;
